The structural-change tests destroy, create and load from behaviour hooks and collision callbacks, but not from an engine service's own frame phases. Network answers and tweens reach game code through those phases, and the frame order documented on Behaviour promises the same safety there. The frame-order test also says nothing about the phase in which network answers arrive. Please cover destroys asked for at the frame start, after the updates and just before the end of the frame, an object creation and a scene load asked for just before the end, and the answers phase's place in the order.

PhaseLog is the service that writes the engine's phases into a test's journal. Today its overrides begin with OnInput, which logs "input", and continue with the fixed step, OnAfterUpdate and OnBeforeEndOfFrame. Log pushes the phase's name if a journal is set, and does nothing else. So the service can observe a frame, but it cannot change anything in the scene from inside one of its phases.

That matters because service phases are where much real work enters the frame. EngineService documents OnFrameStart as the place where answers from worker threads run, OnAfterUpdate as the place where tweens advance, and OnBeforeEndOfFrame as the place where cameras settle and the UI lays out. A network callback that destroys an object or a tween that ends with a Destroy is ordinary game code, and it runs outside any behaviour walk.

There is a second gap in the same class. PhaseLog does not override OnFrameStart, so the base version runs and leaves no trace. The expectation of AFrameRunsItsPhasesInTheDocumentedOrder therefore starts with "input", although the order documented on Behaviour starts with network answers. If the engine called OnFrameStart after OnInput, that journal would read exactly the same and the test would still accept it.

I close that gap first, by overriding OnFrameStart to log "answers". For the frame that asks for "Next", the journal then starts with "answers", "input", "a.FixedUpdate" instead of "input", "a.FixedUpdate". The entries after "input" keep their order, so the existing check becomes stricter and loses nothing.

For changing the scene, I give PhaseLog a public map called reactions, keyed by the same text that the phase logs. RecordingBehaviour already works this way: it logs a hook and then runs the reaction set for it. Following that pattern means an entry such as "before end" always precedes whatever the reaction causes, so the journal shows the phase from which a change came. A separate std::function member for each phase would also work, but it would need one member per phase, while the names already exist as strings.

The reactions have to run once. A reaction that stayed in place would call Destroy or LoadScene again in every later frame, and the pointers it captured could by then refer to deleted objects. Log therefore calls extract on the map, which takes the entry out before it is called. The node handle owns the closure until Log returns, so the closure is not destroyed while it runs. If no entry matches, the handle is empty and Log only records the phase as it does now.

The first new test sets three destroys in a single frame. Object a goes in "answers", before any behaviour has had a turn; b goes in "tweens", between the Update and LateUpdate walks; c goes in "before end", after both walks. Orders 0, 1 and 2 fix the sequence of their hooks. A first Step of 0.02 uses up the Start calls, as the frame-order test also does, and the journal is cleared after it.

In the second frame I expect "answers" and "input", then FixedUpdate for b and c but not for a, then "physics", "b.Update", "c.Update" and "tweens". Only "c.LateUpdate" follows, because b already reads as destroyed. After "before end" come OnDisable and OnDestroy for a, b and c in the order of the requests, and then "draw". Since IsDestroyed is true from the moment of the request while deletion waits for the end of the frame, this journal pins both halves of the rule. The object count of 0 confirms that all three are gone within that frame.

The second new test asks for the scene "Next" from "before end" and creates an object named late in the same reaction. This is the last service phase before the end-of-frame work, so it is the tightest case for a request that must still be honoured in the same frame. I expect late to wake and enable inside the phase, a and late to be torn down with the old scene, next to wake and enable, and "draw" to come last. There must be no "late.Start", because the object is gone before a frame could start it. The active scene must be "Next" and hold one object.

I also run one more frame in that test, to show that the new scene then starts normally. That frame uses kFrame, and the number of fixed steps in it is beside the point. WithoutFixed drops the FixedUpdate entries but not the "physics" entry of PhaseLog, so I set the service's journal to nullptr first. Log already skips the push when there is no journal. What remains is "next.Start", "next.Update" and "next.LateUpdate".

I leave OnDraw out of the reactions that the tests use. It runs after the frame's destroys and scene loads, so a request made there raises a different question, namely which later frame it belongs to. Mixing that in would blur the point of these two tests, which is that a request made before the end of the frame is settled at that end.

The engine's own code stays as it is. The expected sequences rest on the order documented on Behaviour and EngineService, and on the engine probably handling queued destroys in request order, which is also the creation order here. The file needs the functional and map headers for the new member, and its opening comment should mention service phases next to hooks, since both are now places from which the tests change the scene.

@@ -1,8 +1,10 @@
 // Changing the scene while the engine walks it: destroying, creating, re-parenting and loading
-// from inside hooks, and the frame order those changes wait for.
+// from inside hooks and service phases, and the frame order those changes wait for.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -219,11 +221,15 @@
         << "the next frame runs as usual";
 }
 
-/// Logs the engine's service phases into the journal it is given.
+/// Logs the engine's service phases into the journal it is given, then runs the reaction set for
+/// that phase, if any.
 class PhaseLog : public EngineService {
   public:
     explicit PhaseLog(Engine&) {}
     std::vector<std::string>* journal = nullptr;
+    /// By the name the phase is logged under; each runs once, in the next call of its phase.
+    std::map<std::string, std::function<void()>> reactions;
+    void OnFrameStart() override { Log("answers"); }
     void OnInput() override { Log("input"); }
     void OnFixedStep(float) override { Log("physics"); }
     void OnAfterUpdate(float) override { Log("tweens"); }
@@ -237,6 +243,11 @@
         if (journal) {
             journal->push_back(what);
         }
+        // Taken out of the map before it runs, so a later frame does not repeat the change; the
+        // node keeps the closure alive until the call has returned.
+        if (auto reaction = reactions.extract(what)) {
+            reaction.mapped()();
+        }
     }
 };
 
@@ -260,6 +271,61 @@
     std::vector<std::string>& journal_;
 };
 
+TEST(StructuralChange, DestroyFromAServicePhaseTakesAwayTheTurnsStillToCome) {
+    std::vector<std::string> journal;
+    Engine engine;
+    auto& phases = engine.Service<PhaseLog>();
+    phases.journal = &journal;
+    RecordingBehaviour* a = Recorded(journal, "a", 0);
+    RecordingBehaviour* b = Recorded(journal, "b", 1);
+    RecordingBehaviour* c = Recorded(journal, "c", 2);
+    engine.Step(0.02);
+    journal.clear();
+
+    // One goes before any behaviour has had its turn, one between the Update and LateUpdate walks
+    // and one after both.
+    phases.reactions["answers"] = [&] { Destroy(&a->gameObject()); };
+    phases.reactions["tweens"] = [&] { Destroy(&b->gameObject()); };
+    phases.reactions["before end"] = [&] { Destroy(&c->gameObject()); };
+    engine.Step(0.02);
+    EXPECT_THAT(journal, ElementsAre("answers", "input", "b.FixedUpdate", "c.FixedUpdate",
+                                     "physics", "b.Update", "c.Update", "tweens", "c.LateUpdate",
+                                     "before end", "a.OnDisable", "a.OnDestroy", "b.OnDisable",
+                                     "b.OnDestroy", "c.OnDisable", "c.OnDestroy", "draw"))
+        << "each reads as destroyed at once, and all are torn down at the end of the frame";
+    EXPECT_EQ(engine.ObjectCount(), 0u);
+}
+
+// The last service phase before the end of the frame is still in time for that same end.
+TEST(StructuralChange, ASceneLoadAskedForAfterLateUpdateStillHappensInThatFrame) {
+    std::vector<std::string> journal;
+    Engine engine;
+    auto& phases = engine.Service<PhaseLog>();
+    phases.journal = &journal;
+    engine.Scenes().Register({"Next", 1, {}, [&](Scene&) { Recorded(journal, "next"); }});
+    Recorded(journal, "a");
+    engine.Step(0.02);
+    journal.clear();
+
+    phases.reactions["before end"] = [&] {
+        engine.Scenes().LoadScene("Next");
+        Recorded(journal, "late");  // wakes inside the phase, then goes with the old scene
+    };
+    engine.Step(0.02);
+    EXPECT_THAT(journal, ElementsAre("answers", "input", "a.FixedUpdate", "physics", "a.Update",
+                                     "tweens", "a.LateUpdate", "before end", "late.Awake",
+                                     "late.OnEnable", "a.OnDisable", "a.OnDestroy",
+                                     "late.OnDisable", "late.OnDestroy", "next.Awake",
+                                     "next.OnEnable", "draw"));
+    EXPECT_EQ(engine.ActiveScene().Name(), "Next");
+    EXPECT_EQ(engine.ObjectCount(), 1u);
+    // Without a journal the phases log nothing, which leaves just the hooks to read.
+    phases.journal = nullptr;
+    journal.clear();
+    engine.Step(kFrame);
+    EXPECT_THAT(WithoutFixed(journal), ElementsAre("next.Start", "next.Update", "next.LateUpdate"));
+}
+
 TEST(StructuralChange, AFrameRunsItsPhasesInTheDocumentedOrder) {
     std::vector<std::string> journal;
     Engine engine;
@@ -275,9 +341,9 @@
     // belongs to the new scene, though next has not started yet.
     engine.Step(0.02);
     EXPECT_THAT(journal,
-                ElementsAre("input", "a.FixedUpdate", "physics", "a.Update", "routine", "delayed",
-                            "tweens", "a.LateUpdate", "before end", "a.OnDisable", "a.OnDestroy",
-                            "next.Awake", "next.OnEnable", "draw"));
+                ElementsAre("answers", "input", "a.FixedUpdate", "physics", "a.Update", "routine",
+                            "delayed", "tweens", "a.LateUpdate", "before end", "a.OnDisable",
+                            "a.OnDestroy", "next.Awake", "next.OnEnable", "draw"));
 }
 
 }  // namespace
